A worker in the parallel search reads the shared profit floor once, when it starts a split, and passes on its own lowest kept profit only after the whole split is walked. On large crop tables, workers therefore keep summing combinations that another worker's results have already ruled out, and a split that can no longer contribute is still walked to its end. Workers should benefit from each other's progress while a split is still being searched, and should leave a split once nothing in it can enter the list. The ranked list must stay exactly the same, ties included.

evaluateSplit prunes against a local value, bar. At the start of a split, bar is loaded from floor_, and if this worker's list is already full, bar is raised to the profit of its lowest candidate. After that, only the worker's own kept candidates can raise it. The shared floor_ is not read again during the walk, however many combinations the split has.

The opposite direction has the same delay. raiseFloor is called once, after the while loop over the combinations has ended. A worker whose list fills with good candidates in the first run of a split therefore keeps that knowledge private until it has gone through the rest of the split. These two delays add up: one worker publishes late, and the others look only when they begin their next split.

The delay matters most early in a search, when floor_ is still low and each worker's list is filling. A worker whose list is not yet full has only the value it loaded on entry, which may be minus infinity. In that state the prefix test cannot skip anything, and the worker offers candidates that already have no chance against another worker's list.

The right moment for the exchange is the top of the while loop. Each pass handles one run of combinations that differ only in the last crop, or skips a run by its prefix, and it already calls halted(), which reads two relaxed atomics. One more relaxed load there is a small addition. Reading floor_ inside the loop over the last crop would react slightly sooner, but it would put an atomic load beside every pair of additions, so I keep the read outside that loop.

Reading the floor again also allows a whole split to be abandoned. profitCeiling[split] is a number that no allocation of the split can exceed in profit. Once the bar is strictly above it, none of the remaining combinations can enter, and evaluateSplit can return true. It has to be true and not false, because false is what the halted() branch returns, and an abandoned split is finished, not cancelled. The prefix test would eventually skip those runs as well, but one at a time, with at least one partial sum for each.

For publishing, I call raiseFloor after a run in which at least one candidate was kept and the list is full. Calling it on each accepted offer would publish intermediate values that the next candidate of the same run may replace at once. raiseFloor attempts the compare-exchange only while its value is higher than the current one, so a call that brings nothing new costs a single load. The frequent writes can still make other workers reload the cache line that holds floor_, but a write happens at most once per run and only for a real increase. The call after the loop then becomes redundant, because any change to a full list has been published by the end of its run.

The variables bar, full and lowest now have to change at several points and stay consistent with each other. I put them in a small local class, Bar, which takes in the shared floor, takes in the worker's own lowest, and answers two questions: whether a ceiling is excluded, and whether a candidate is turned away. It holds the same comparisons as today, so the rule is written once instead of being spread over the function. It stays in this source file, because no other code needs it and the ParallelSearch declaration does not have to change.

Take a list size of 2 and two workers. Worker A enters a split with ceiling 500 while floor_ is minus infinity, and its own list is empty. Meanwhile worker B's list fills with profits 700 and 650. Under the present lines, B publishes 650 only after its split ends, and A would not notice even then: A sums a combination with profit 400, compares it with minus infinity, and keeps it. With the new behaviour, B publishes 650 at the end of the run that filled its list. At A's next pass the bar becomes 650, 500 < 650 holds, and A leaves the split.

Now let the split's ceiling be 900 with the same floor of 650. The split is not abandoned, since 900 < 650 is false. Suppose a prefix has partial return 300, partial cost 100, suffix best 150 and margin 0.001, which gives a run ceiling of 350.001. With A's stale bar of minus infinity this prefix is walked in full; with 650 it is skipped. A combination with profit exactly 650 still passes, because 650 < 650 is false, and its order then decides its rank.

The result stays exact because of what the floor means. A published value is the lowest profit of a full list, so at least listSize allocations reach it, and anything strictly below it cannot be in the final list. A may already have kept weaker candidates before the floor rose; they do no harm, because the final ranking puts at least listSize better ones ahead of them. Profits are computed with the same operations in the same order, and the partial sums do not depend on the bar, so raising it between passes cannot make them invalid.

Cancellation keeps its priority. halted() is still checked first in each pass, so a set flag is noticed before a split is abandoned. A worker that is stopped in the middle of a split has already published its earlier runs, which is safe, since those candidates really are in its list. FieldCalculator also has a path that calls workSome(0) in a loop without threads; there the single worker simply sees its own published values.

A test should compare result() with a brute-force ranking, profit and order both, for one worker and for several, on tables with many equal profits at the edge of the list. Another case should have a few splits far better than the rest, so that others are abandoned halfway, and should check that splitsDone() still reaches nSplits and cancelled() stays false. The moment at which one worker sees another's floor depends on scheduling, so a test should pin down these outcomes and not the number of combinations walked.

@@ -4,6 +4,46 @@
 #include <limits>
 
 namespace korvel::search {
+
+namespace {
+
+// What an allocation must reach to be worth offering while a worker walks one split: the shared floor as last
+// read and, once the worker's own list is full, the lowest candidate of that list. The value only rises.
+class Bar {
+public:
+    Bar(const std::atomic<double>& floor, const TopList& best) : floor_(floor), best_(best) { followOwnLowest(); }
+
+    // Takes up what the workers have made of the shared floor since it was last read.
+    void followFloor() { value_ = std::max(value_, floor_.load(std::memory_order_relaxed)); }
+
+    // Takes up the worker's own lowest candidate; to be called whenever its list kept one.
+    void followOwnLowest()
+    {
+        if (!best_.full())
+            return;
+        full_ = true;
+        lowest_ = best_.lowest();
+        value_ = std::max(value_, lowest_.profit);
+    }
+
+    // True when allocations that cannot exceed `ceiling` in profit cannot enter the list.
+    bool excludes(double ceiling) const { return ceiling < value_; }
+
+    // True when c cannot enter: under the bar, or not ranked above the lowest of a full list.
+    bool turnsAway(const Candidate& c) const
+    {
+        return c.profit < value_ || (full_ && !ranksAbove(c, lowest_));
+    }
+
+private:
+    const std::atomic<double>& floor_;
+    const TopList& best_;
+    double value_ = -std::numeric_limits<double>::infinity();
+    bool full_ = false;
+    Candidate lowest_{0.0, 0}; // meaningful once full_
+};
+
+} // namespace
 
 bool TopList::offer(const Candidate& c)
 {
@@ -37,6 +77,7 @@
     chunkSize_ = std::clamp<std::size_t>(tables.nSplits / (std::size_t{workers} * 64), 1, 256);
 }
 
+// Called in the middle of a split too: a value that is not higher than the floor costs one load and no write.
 void ParallelSearch::raiseFloor(double value)
 {
     double current = floor_.load(std::memory_order_relaxed);
@@ -67,12 +108,9 @@
         suffixBest[i] = suffixBest[i + 1] + t_.bestNet[i][rows[i]];
     const double margin = t_.profitMargin[split];
 
-    // Below `bar` nothing can enter: under the shared floor, or under this worker's own lowest when full.
-    double bar = floor_.load(std::memory_order_relaxed);
-    bool full = w.best.full();
-    Candidate lowest = full ? w.best.lowest() : Candidate{bar, 0};
-    if (full)
-        bar = std::max(bar, lowest.profit);
+    // Below `bar` nothing can enter. It follows the shared floor before every run of the walk, so that what
+    // other workers find meanwhile counts here at once.
+    Bar bar(floor_, w.best);
 
     // The sums run exactly as the allocation sums its fields: from 0, in field order, return and cost apart.
     // The combinations are walked from the last, so that of equal profits the later evaluation comes first
@@ -89,12 +127,17 @@
     while (k-- > 0) {
         if (halted())
             return false;
+        // Once the bar has passed the ceiling of the whole split, the combinations left hold nothing for the
+        // list: the split is finished.
+        bar.followFloor();
+        if (bar.excludes(t_.profitCeiling[split]))
+            return true;
         const std::uint32_t* columns = t_.cropColumn.data() + k * n;
         bool skipped = false;
         for (std::size_t j = fresh ? 0 : shared[k + 1]; j < last; ++j) {
             partialReturn[j + 1] = partialReturn[j] + rowReturn[j][columns[j]];
             partialCost[j + 1] = partialCost[j] + rowCost[j][columns[j]];
-            if ((partialReturn[j + 1] - partialCost[j + 1]) + suffixBest[j + 1] + margin < bar) {
+            if (bar.excludes((partialReturn[j + 1] - partialCost[j + 1]) + suffixBest[j + 1] + margin)) {
                 // Combinations k back to the run's first share positions 0..j; the next one walked shares
                 // at most positions 0..j - 1 with them, whose partial sums stay valid.
                 k = runBegin[k * n + j + 1];
@@ -113,26 +156,24 @@
         const double* lastReturn = rowReturn[last];
         const double* lastCost = rowCost[last];
         const std::uint32_t* lastColumns = t_.cropColumn.data() + last;
+        bool kept = false;
         for (std::size_t m = k + 1; m-- > first;) {
             const std::uint32_t column = lastColumns[m * n];
             const double totalReturn = sharedReturn + lastReturn[column];
             const double totalCost = sharedCost + lastCost[column];
-            const double profit = totalReturn - totalCost;
-            if (profit < bar)
+            const Candidate c{totalReturn - totalCost, base + m};
+            if (bar.turnsAway(c))
                 continue;
-            const Candidate c{profit, base + m};
-            if (full && !ranksAbove(c, lowest))
-                continue;
-            if (w.best.offer(c) && w.best.full()) {
-                full = true;
-                lowest = w.best.lowest();
-                bar = std::max(bar, lowest.profit);
+            if (w.best.offer(c)) {
+                bar.followOwnLowest();
+                kept = true;
             }
         }
+        // The other workers learn of a better list after the run that changed it, not after the split.
+        if (kept && w.best.full())
+            raiseFloor(w.best.lowest().profit);
         k = first;
     }
-    if (w.best.full())
-        raiseFloor(w.best.lowest().profit);
     return true;
 }
 
